When acmFormatSuggest is asked for a non-PCM tag, it ignores the flags that fix the channel count, sample rate or sample width, so a caller who asks for mono can be handed stereo with a success code. Such requests should get a format that has the fixed values, or ACMERR_NOTPOSSIBLE if none is offered. Requests that fix only the tag must keep today's answers.

acmFormatSuggest takes four flags that tell it which fields of dest the caller has already decided. On the PCM path they count: the channel count, for instance, comes from dest->nChannels when ACM_FORMATSUGGESTF_NCHANNELS is set. A request for a non-PCM tag leaves before that point through SuggestCodec(src, dest, destBytes), which is not given the flags at all. Its loop filters on wFormatTag alone and then scores each entry against the source, 2 for the same rate and 1 for the same channels. Whatever the caller fixed in dest is never compared, and the call can still succeed, so the caller has no sign that the request was dropped.

Take a 44100 Hz stereo source and a dest that asks for WAVE_FORMAT_IMA_ADPCM with nChannels 1 and the channel flag set, and assume the list offers that codec at 44100 Hz in both mono and stereo. Today the stereo entry scores 3 and the mono entry 2, so stereo is chosen. With the flag respected, the stereo entries are skipped and 44100 Hz mono wins with 2. If the same source instead fixes the rate at 22050 Hz, today's answer is still 44100 Hz stereo. Under the new rule only 22050 Hz entries remain, none earns the rate points, and the channel point picks stereo.

I treat a fixed field as a filter and not as a larger score. A score would still return the closest entry when nothing matches, which is the same silent substitution with better odds. Replacing the rate and channels in src with those from dest has the same fault. A filter leaves the existing scoring to choose among the fields the caller left open, still measured against the source. When no entry survives, best stays null, and the result is ACMERR_NOTPOSSIBLE, the code this function family already uses for a request it cannot meet.

The sample width needs care, because it is compared with the wBitsPerSample stored in the offered header. For IMA ADPCM that is probably 4, and for MPEG audio probably 0, so a caller who fixes 16 bits for a compressed tag is now refused. I think that is right, since the flag fixes that field of the result and not the width of the decoded audio, but the comment should say so. All the compared fields lie within the 16 bytes of a PCMWAVEFORMAT, so a short dest is not read past its end by the comparison.

A request with only ACM_FORMATSUGGESTF_WFORMATTAG passes the same entries in the same order as before, so its answer does not move, and the PCM path is untouched. Tests should pin down the mono and 22050 Hz cases above, a rate that no entry has giving ACMERR_NOTPOSSIBLE, and a tag-only request still following the source. Any caller that sets extra flags for a codec tag without filling in the matching fields of dest will notice the difference, and that still has to be checked.

@@ -495,18 +495,32 @@
 
 namespace {
 
-// A non-PCM suggestion: the offered format of that tag nearest to the source's shape.
-MMRESULT SuggestCodec(const AcmShape& src, WAVEFORMATEX* dest, DWORD destBytes) {
+// True when the offered header f has dest's tag and, for each further field that flags fix, dest's
+// value in that field. The width is compared as the header states it, which for a codec is not the
+// width of the decoded samples. Only fields of the 16-byte PCM header are read from dest.
+bool MeetsRequest(const WAVEFORMATEX& f, const WAVEFORMATEX* dest, DWORD flags) {
+    if (f.wFormatTag != dest->wFormatTag) return false;
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && f.nChannels != dest->nChannels) return false;
+    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && f.nSamplesPerSec != dest->nSamplesPerSec)
+        return false;
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && f.wBitsPerSample != dest->wBitsPerSample)
+        return false;
+    return true;
+}
+
+// A non-PCM suggestion: of the offered formats that meet the request, the one nearest to the
+// source's shape. When no offered format meets it, the result is ACMERR_NOTPOSSIBLE.
+MMRESULT SuggestCodec(const AcmShape& src, WAVEFORMATEX* dest, DWORD destBytes, DWORD flags) {
     const AcmFormatDetails* best = nullptr;
     int bestScore = -1;
     const std::vector<AcmFormatDetails> list = AcmListFormats();
-    // Scores each offered format of the requested tag, 2 for a matching rate and 1 for matching
-    // channels. Strict > keeps the first of equal scores, so list order breaks ties: an 8 kHz mono
-    // source asking for IMA ADPCM gets the 8000 Hz mono entry with score 3.
+    // Scores each format that meets the request, 2 for the source's rate and 1 for its channels.
+    // Strict > keeps the first of equal scores, so list order breaks ties: an 8 kHz mono source
+    // asking for IMA ADPCM by tag alone gets the 8000 Hz mono entry with score 3.
     for (const auto& d : list) {
         WAVEFORMATEX f;
         std::memcpy(&f, d.format.data(), sizeof f);
-        if (f.wFormatTag != dest->wFormatTag) continue;
+        if (!MeetsRequest(f, dest, flags)) continue;
         const int score = (static_cast<int>(f.nSamplesPerSec) == src.rate ? 2 : 0) +
                           (f.nChannels == src.channels ? 1 : 0);
         if (score > bestScore) {
@@ -532,7 +546,7 @@
     if (!AcmDescribe(source, src)) return ACMERR_NOTPOSSIBLE;
     if (!src.raw && !avcodec_find_decoder(src.codec)) return ACMERR_NOTPOSSIBLE;
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && dest->wFormatTag != WAVE_FORMAT_PCM)
-        return SuggestCodec(src, dest, destBytes);
+        return SuggestCodec(src, dest, destBytes, flags);
     // The PCM a codec decodes to, or takes in when it encodes: 16-bit at its own
     // rate and channels. PCM sources keep their width.
     const int channels = (flags & ACM_FORMATSUGGESTF_NCHANNELS) ? dest->nChannels : src.channels;
